The arms section of the Lab gives no explanation when browsing has no effect or an edit reaches further than expected. Write the cause to the diagnostic stream when:

- the selected class has no frames, including which classes the catalogue does hold;
- two frames of one sprite carry the same frame number;
- a single-frame placement edit also tunes a different image;
- Play is pressed while the selected sprite is hidden;
- a playing sprite has only one frame.

A condition that persists must not flood the output. Selection, playback and tuning keys must stay as they are.

The arms section fails quietly in several different ways, and from the outside they look much the same. A button press changes nothing, or an edit shows up on an image that nobody touched, and the code leaves no trace of the reason. I want each of these conditions to state its cause in one line, without altering what any function returns or what it writes to LabState.

The most basic case is in ArmsClipList. Its loop inserts frame.clip only when frame.armsClass equals the selected class, and the function then returns Sorted(clips). If nothing matches, the result is an empty vector. That result is the same for a catalogue with no records and for a catalogue whose records carry a misspelt class name, although the two need quite different fixes.

This matters in practice, because the header says that nothing adds a record to TheFirstPersonArmsCatalogue yet. Whoever opens the section today meets the empty case. Whoever fills the catalogue later is likely to meet the misspelt one. The report therefore has to tell them apart, so for a non-empty catalogue it counts the frames under each class name and marks names that ArmsClassNames does not contain.

Take armsClass 3, which is "heavy_armor", and a catalogue with one frame under "heavy_armour" and two under "robe". Today ArmsClipList returns an empty list and says nothing. With the change it still returns an empty list, but std::clog receives: lab arms: class "heavy_armor" has no frames; the catalogue holds "heavy_armour": 1 (not a class of the browser), "robe": 2. The spelling mistake is then plain to see. With an empty catalogue, the same line ends in "the catalogue is empty".

I considered reporting from each stepping button instead, with the name of the button in the text. That would repeat one fact under several names, because a class that has any frame also has a clip, and that clip has at least one sprite. The clip list is the base of the narrower lists, so a single check there covers them, and it speaks as soon as the class is selected instead of waiting for a press.

The second silent problem concerns order. ArmsFrameList sorts its pointers by frameNumber alone, and std::sort does not promise any order between equal elements. If two frames of a sprite are both numbered 4, stepping and playback show them in an arbitrary order. After the sort, equal numbers are neighbours, so one pass over adjacent pairs finds them. I do not add a tie-break here, because that could change which frame an index selects, and this work is only about diagnostics.

The third problem has the most consequence for saved tuning. In frame scope, ArmsMotionTuningType returns FirstPersonFrameKey(*frame), and the header says that the file stem names the frame. Folders therefore play no part: arms/bare/idle_01.png and arms/robe/idle_01.png both give fps.frame.idle_01. Today a placement edit made while looking at the first image silently applies to the second. With the change the function returns the same key, and one line names both images.

Changing the key so that it includes the folder would remove the collision, but it would also orphan any value already stored under the present keys. A report is the right size of step. I skip records whose imagePath equals that of the edited frame, because they refer to the same image and sharing its tuning is expected. Whole-clip scope returns FirstPersonClipKey before the check, so it does not trigger this report.

Playback has two causes worth naming. StepArmsClip returns early when viewSelectedSprite is false, so a clip can be set to play and still stand still. ToggleArmsClipPlay is the natural place to say so, because it runs on a button press and already knows both flags. If playClip has just become true while the sprite is hidden, it writes a line on each such press. Pausing writes nothing, and neither does starting with the sprite shown.

The other cause is a sprite with one frame. The frame index is a floored clock modulo count, and with count equal to 1 that is always 0. A clock of 0.36 seconds at 0.12 seconds per frame gives roughly 3, and 3 modulo 1 is still 0. The button therefore appears to do nothing even though the clock advances. StepArmsClip now says that the sprite has one frame, and then carries on as before.

Frequency is the main design constraint. StepArmsClip runs once per frame, and the window asks for the clip, sprite and frame lists while it draws, so writing unconditionally would bury the output. ReportOnce keeps a set of the lines already written and lets each distinct line through once per run. The texts depend only on the catalogue and the selection, with no times in them, so the set stays small for a fixed catalogue.

The shared-key check needs a different gate, because the comparison itself costs more than the output: it derives a key, and so a filesystem path, for each record whose image path differs. I remember the keys already checked and scan the catalogue once per key. If three images share a key, the first check writes two lines that together name all three, so selecting another of them later adds no information. The gate does assume one catalogue per process, which is how the program is set up; a test that uses several catalogues needs distinct file names for this check.

For the destination I use std::clog instead of lab.message. That field is the window's message line, and other parts of the Lab probably write to it, so a finding from a list function could replace a text that the user still needs. The fixed prefix "lab arms: " makes the lines easy to filter. LabState is documented as main thread only, so the function-local sets need no lock.

Tests can redirect the buffer of std::clog. They should pin down that a misspelt class is named with its count and its mark, that a second identical ArmsClipList call writes nothing more, and that the two idle_01 images produce one line while the key stays fps.frame.idle_01. They should also check that pressing Play with the sprite hidden writes on each start and not on the pause, and that a two-frame sprite with distinct numbers plays without any line. Because the gates last for the whole process, each case should use class, clip and file names of its own where it can.

@@ -5,12 +5,17 @@
  * LabState, and the list functions clamp and write back the ones they use, which is why they take
  * it non-const. Stepping a selection resets the frame or moves it and stops playback; StepArmsClip
  * moves the frame while a clip plays.
+ *
+ * Conditions that keep the browser from having an effect, and catalogue entries that collide, are
+ * written to std::clog with the prefix "lab arms: ". They change nothing in the selection.
  */
 #include "devlab/lab_arms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "core/tuning/tuning_registry.h"
@@ -39,6 +44,68 @@
 // Besides being shown, this label is what ArmsFrameList compares frames by. Including the part
 // keeps equal sprite names of different parts apart.
 std::string SpriteLabel(const FirstPersonArmsFrame& frame) { return frame.part + " / " + frame.sprite; }
+
+void Report(const std::string& line) { std::clog << "lab arms: " << line << '\n'; }
+
+// For conditions that are met again on every frame until something changes: each distinct line is
+// written once per run. Lines passed here must not contain times or other running values, or the
+// set would keep growing.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) Report(line);
+}
+
+// The sprite label repeats between clips and classes, so a report gives the whole path through the
+// browser and the image.
+std::string FrameDescription(const FirstPersonArmsFrame& frame) {
+    return frame.armsClass + " / " + frame.clip + " / " + SpriteLabel(frame) + " (" + frame.imagePath + ")";
+}
+
+// Tells an empty catalogue from one whose frames are filed under other class names. Names outside
+// ArmsClassNames are marked, since no selection ever reaches their frames.
+void ReportClassWithoutFrames(const std::string& armsClass, const FirstPersonArmsCatalogue& catalogue) {
+    std::string line = "class \"" + armsClass + "\" has no frames; the catalogue ";
+    if (catalogue.empty()) {
+        ReportOnce(line + "is empty");
+        return;
+    }
+    std::map<std::string, size_t> counts;
+    for (const FirstPersonArmsFrame& frame : catalogue) ++counts[frame.armsClass];
+    const std::vector<std::string>& known = ArmsClassNames();
+    line += "holds";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        line += separator + ("\"" + name + "\": " + std::to_string(count));
+        if (std::find(known.begin(), known.end(), name) == known.end()) line += " (not a class of the browser)";
+        separator = ", ";
+    }
+    ReportOnce(line);
+}
+
+// Expects the frames of one sprite sorted by number, which makes equal numbers neighbours. The
+// sort leaves the order among those open, so they may play in the wrong order.
+void ReportEqualFrameNumbers(const std::vector<const FirstPersonArmsFrame*>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FirstPersonArmsFrame& previous = *frames[i - 1];
+        const FirstPersonArmsFrame& current = *frames[i];
+        if (previous.frameNumber != current.frameNumber) continue;
+        ReportOnce("frame number " + std::to_string(current.frameNumber) + " is shared by " +
+                   FrameDescription(previous) + " and " + FrameDescription(current));
+    }
+}
+
+// A frame key leaves out the folder and the extension, so different images can share one and are
+// then tuned together. The same image used by several records is no surprise and is passed over.
+// Each key is checked once per run, because the search derives the keys of the other images.
+void ReportSharedFrameKey(const FirstPersonArmsFrame& edited, const std::string& key,
+                          const FirstPersonArmsCatalogue& catalogue) {
+    static std::set<std::string> checked;
+    if (!checked.insert(key).second) return;
+    for (const FirstPersonArmsFrame& frame : catalogue) {
+        if (frame.imagePath == edited.imagePath || FirstPersonFrameKey(frame) != key) continue;
+        Report(key + " tunes " + FrameDescription(edited) + " and also " + FrameDescription(frame));
+    }
+}
 
 // Adding the count first keeps the left side of % from going negative on a step back: index 0,
 // step -1 and n 5 give 4 % 5 = 4. It needs n > 0 and a non-negative index.
@@ -98,6 +165,8 @@
     for (const FirstPersonArmsFrame& frame : catalogue) {
         if (frame.armsClass == armsClass) clips.insert(frame.clip);
     }
+    // The sprite and frame lists start from this one, so the check here covers them too.
+    if (clips.empty()) ReportClassWithoutFrames(armsClass, catalogue);
     return Sorted(clips);
 }
 
@@ -137,6 +206,7 @@
     // a frame number.
     std::sort(frames.begin(), frames.end(),
               [](const FirstPersonArmsFrame* a, const FirstPersonArmsFrame* b) { return a->frameNumber < b->frameNumber; });
+    ReportEqualFrameNumbers(frames);
     return frames;
 }
 
@@ -163,7 +233,10 @@
     if (lab.bobSwayGroup) return kFirstPersonMotionTuningType;
     const FirstPersonArmsFrame* frame = CurrentArmsPreviewFrame(lab, catalogue);
     if (frame == nullptr) return {};
-    return lab.wholeClipScope ? FirstPersonClipKey(*frame) : FirstPersonFrameKey(*frame);
+    if (lab.wholeClipScope) return FirstPersonClipKey(*frame);
+    const std::string key = FirstPersonFrameKey(*frame);
+    ReportSharedFrameKey(*frame, key, catalogue);
+    return key;
 }
 
 void PreviousArmsClass(LabState& lab) {
@@ -220,6 +293,10 @@
 void ToggleArmsClipPlay(LabState& lab) {
     lab.playClip = !lab.playClip;
     lab.clipTime = static_cast<float>(lab.armsFrame) * kArmsClipFrameSeconds;
+    // StepArmsClip waits while the sprite is hidden. This runs once per press, so it may repeat.
+    if (lab.playClip && !lab.viewSelectedSprite) {
+        Report("the clip is set to play but stands still until the selected sprite is shown");
+    }
 }
 
 // Does nothing unless the arms section is open, showing the selected sprite and playing. The clock
@@ -229,6 +306,9 @@
     if (!lab.open || lab.section != kLabSectionArms || !lab.viewSelectedSprite || !lab.playClip) return;
     const auto frames = ArmsFrameList(lab, catalogue);
     if (frames.empty()) return;
+    if (frames.size() == 1) {
+        ReportOnce("playing " + FrameDescription(*frames.front()) + " changes nothing: its sprite has one frame");
+    }
     lab.clipTime += std::min(elapsed, kLongestClipStep);
     const auto count = static_cast<int64_t>(frames.size());
     lab.armsFrame = static_cast<int32_t>(static_cast<int64_t>(std::floor(lab.clipTime / kArmsClipFrameSeconds)) % count);
